The ParseViewOptions tests report failures poorly. A good command line that the parser wrongly refuses ends the loop, so later rows go unchecked, although the opening comment promises otherwise. Failures are labelled with one argument or with the expected problem, which several rows can share. Please make every recorded failure show the whole command line of its row, and let the remaining rows run after a wrong refusal. Also cover an option between two files, "--" after an option, "-" beside another file, "--" alone, --png before --html, and an unknown option after a file.

The opening comment says that a mismatch is recorded without ending the loop, so that one bad row does not hide the others. That holds for the five EXPECT_EQ checks in the accepting test, because EXPECT_EQ is non-fatal. It does not hold for the most obvious way in which a good command line can go wrong, which is that ParseViewOptions refuses it.

ParseViewOptions reports a refusal by throwing RunError. In the accepting loop the call stands outside any try block, so a RunError leaves the loop and the test body. GoogleTest then records one failure for the escaped exception, and the rows after the bad one are not parsed at all. The record contains the parser's message but nothing that identifies the row.

The labels are the second weakness. The accepting loop streams c.arguments[1] into each check, so two command lines that start with the same file get the same label. It also forces the rule, stated in the comment there, that a row needs at least one argument after the program's name. In the refusing loop, a wrong acceptance is labelled with c.problem, and the comparison of the message text has no label. The rows for a last "--html" and for "--html=" expect the same problem, so that text cannot tell them apart.

I want one label that works for both loops, and the whole command line is the natural choice, since it is what one would type to repeat the failure. A small helper, CommandLine, joins the arguments with single spaces. SCOPED_TRACE at the top of each iteration then attaches the result to every failure recorded in that scope. This is better than streaming the joined text into each check, because a check that is added later gets the label without anyone having to remember it.

SCOPED_TRACE alone does not solve the escaped exception. The trace is gone once the exception has unwound the scope, so GoogleTest would report the refusal without it. I therefore catch RunError inside the loop and record it with ADD_FAILURE, including error.what(). The trace is still active in the handler, and the loop goes on to the next row.

I catch only RunError there, as the refusing loop already does. The header documents RunError as the way a command line is refused, so it is an outcome that these tables are about. Any other exception would be a defect of another kind, and it should still escape and fail the test as it does now. A separate test for each row, through a parameterized suite, would also isolate the rows. However, the comment says that looping in one process shows that one parse leaves nothing behind for the next, and separate tests could be run one at a time and lose that.

Take the command line kesdol-view a.bbs --png top b.ans, and suppose that the parser lost b.ans. Under the present loop the failed comparison of files would be labelled only a.bbs. Under the new loop the same failure carries the trace "kesdol-view a.bbs --png top b.ans". If the parser threw instead, the present loop would stop at that row, while the new one records "refused: " with the parser's message and continues.

On the refusing side, suppose that kesdol-view --html= a.ans were accepted. The present failure reads "accepted --html needs the name of the file to write", which is awkward English and fits another row equally well. The new failure reads "accepted instead of refused with: --html needs the name of the file to write", and the trace gives the exact command line. A wrong message text gets the same trace, where today it has no label.

With usable labels, it is worth adding rows whose beginnings look alike. For accepted command lines I add an option with a separate argument between two files, where the prefix must not end up among the files and the files must keep their order. I also add "--" after --html=top.html, where -h has to be read as a file and must not set help. The last one is "-" after a.ans, which must give both names.

For refused command lines I add a lone "--", which ends the options but names no file, so the problem is "no bulletin file given". I add --png before --html with a.ans between them, because the existing row gives the two options in the other order and the header calls having both at once an error. An unknown --colour after a.ans checks that the complaint names the option and not the file before it. I leave out combinations whose outcome the header does not settle, such as --png and --html together with no file, where either complaint would be reasonable.

The helper has few edge cases. A row that holds only the program's name yields "kesdol-view", so the label needs no second argument, and the comment that demands one can go. CommandLine does not quote anything, so an empty argument or one with a space would be ambiguous in the label. That affects only how a failure reads and never a check, and the comment on the helper says so.

None of the existing expectations changes: the same five fields are compared for an accepted command line, and a refusal is still compared with the full text, including the ending about kesdol-view --help. The comments need to follow the code, so the opening one should mention wrong refusals and acceptances, and those above the tables should describe the added rows. What remains to be checked is that the new rows pass against the parser, which they should, since they combine behaviour that the header and the neighbouring rows already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseViewOptions over two tables of command lines, one that must be read and one that must
  * be refused. Both tests loop over their rows in one process, so they also show that one parse
- * leaves nothing behind for the next. A mismatch is recorded without ending the loop, so one bad
- * row does not hide the others.
+ * leaves nothing behind for the next. A mismatch, a wrong refusal or a wrong acceptance is
+ * recorded under the whole command line of its row without ending the loop, so one bad row does not
+ * hide the others.
  */
 #include "view/view_options.h"
 
@@ -19,9 +20,23 @@
 
 using Arguments = std::vector<std::string>;
 
+// Joins the arguments with spaces, to label the failures of a row. Nothing is quoted, so an empty
+// argument or one with a space in it would be hard to make out in the label.
+std::string CommandLine(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
+
 TEST(ParseViewOptionsTest, ReadsTheFilesAndOptions) {
-  // The rows cover an option after a file, both ways of giving a long option its argument, and
-  // "--", after which --help is a file name. A lone "-" counts as a file too.
+  // The rows cover an option after a file and between two files, both ways of giving a long option
+  // its argument, and "--", after which --help and -h are file names, even if an option comes
+  // before it. A lone "-" counts as a file too, also next to another one.
   const struct {
     Arguments arguments;
     bool help;
@@ -62,23 +77,43 @@
       {{"kesdol-view", "-V"}, false, true, std::nullopt, std::nullopt, {}},
       {{"kesdol-view", "--", "--help"}, false, false, std::nullopt, std::nullopt, {"--help"}},
       {{"kesdol-view", "-"}, false, false, std::nullopt, std::nullopt, {"-"}},
+      {{"kesdol-view", "a.ans", "-"}, false, false, std::nullopt, std::nullopt, {"a.ans", "-"}},
+      {{"kesdol-view", "a.bbs", "--png", "top", "b.ans"},
+       false,
+       false,
+       "top",
+       std::nullopt,
+       {"a.bbs", "b.ans"}},
+      {{"kesdol-view", "--html=top.html", "--", "-h", "a.ans"},
+       false,
+       false,
+       std::nullopt,
+       "top.html",
+       {"-h", "a.ans"}},
   };
   for (const auto& c : cases) {
-    const ViewOptions options = ParseViewOptions(c.arguments);
-    // arguments[1] labels a failure, so a row here needs at least one argument after the program's
-    // name.
-    EXPECT_EQ(options.help, c.help) << c.arguments[1];
-    EXPECT_EQ(options.version, c.version) << c.arguments[1];
-    EXPECT_EQ(options.png_prefix, c.png_prefix) << c.arguments[1];
-    EXPECT_EQ(options.html_file, c.html_file) << c.arguments[1];
-    EXPECT_EQ(options.files, c.files) << c.arguments[1];
+    SCOPED_TRACE(CommandLine(c.arguments));
+    try {
+      const ViewOptions options = ParseViewOptions(c.arguments);
+      EXPECT_EQ(options.help, c.help);
+      EXPECT_EQ(options.version, c.version);
+      EXPECT_EQ(options.png_prefix, c.png_prefix);
+      EXPECT_EQ(options.html_file, c.html_file);
+      EXPECT_EQ(options.files, c.files);
+    } catch (const RunError& error) {
+      // Recorded here, while the trace still labels it, a refusal does not keep the later rows
+      // from being parsed.
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
 TEST(ParseViewOptionsTest, SaysWhatIsWrongWithTheCommandLine) {
   // `problem` leaves out the ending that the parser adds to its messages. In "--png top" the word
   // top is taken as the prefix, so the complaint is the missing file. A last "--png" has no
-  // argument and "--png=" an empty one, and both must give the same text.
+  // argument and "--png=" an empty one, and both must give the same text. --png and --html exclude
+  // each other in either order, an unknown option is named even after a file, and "--" alone gives
+  // no file.
   const struct {
     Arguments arguments;
     std::string problem;
@@ -92,15 +127,20 @@
       {{"kesdol-view", "--html=", "a.ans"}, "--html needs the name of the file to write"},
       {{"kesdol-view", "--html", "top.html", "--png", "top", "a.ans"},
        "--png and --html cannot be given together"},
+      {{"kesdol-view", "--png=top", "a.ans", "--html=top.html"},
+       "--png and --html cannot be given together"},
+      {{"kesdol-view", "--"}, "no bulletin file given"},
+      {{"kesdol-view", "a.ans", "--colour"}, "unknown option --colour"},
       {{"kesdol-view", "--colour", "a.ans"}, "unknown option --colour"},
       {{"kesdol-view", "-x", "a.ans"}, "unknown option -x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     try {
       // Coming back from this call is the failure; an exception other than RunError is not caught
       // here and fails the test.
       ParseViewOptions(c.arguments);
-      ADD_FAILURE() << "accepted " << c.problem;
+      ADD_FAILURE() << "accepted instead of refused with: " << c.problem;
     } catch (const RunError& error) {
       EXPECT_EQ(error.what(), c.problem + " (kesdol-view --help tells how to use it)");
     }
